The sales query benchmarks can time the wrong thing and still print a normal figure. The three lists run over the calendar month of the ledger's last movement, whatever its kind. If the ledger ends early in a month, the lists cover a few days, or show no sales at all. I want the lists timed over a whole month of sales, and the chart over the year ending with the last sale. Repaints left by the setup should stay out of the timings, and on a server the tables' statistics should be current. A run that ends with no rows or days must report an error instead of a timing.

The period for the lists comes from `last`, which is `max(gl_kdrq)` over all of `jxc_goodslist`. The statement just above it builds the sale headers from rows with `gl_flag = 'xs'` only. So the date that anchors a sales benchmark can come from a purchase or any other movement. `BM_SalesQuery` then takes the calendar month containing that date, from its first day to its last, without asking how much of that month the ledger reaches.

Suppose the last movement is a purchase on 2025-03-02 and the last sale is on 2025-03-01. The present lines search 2025-03-01 to 2025-03-31, so the sales in that period are those of a single day, although the dates look like a full month. With the last sale on 2025-02-28, the same search finds no sales at all. In both cases the loop runs its iterations, the counter gets a small number or 0, and the time looks excellent. A benchmark meant to show how cost grows with the shop should not depend on the weekday or month in which the generated data stops.

I therefore anchor on the last sale and step back to a month that the sales cover to the end. If the day after `last` is the first of the next month, the month of `last` is complete and is used. Otherwise the month before it is used. For a last sale on 2025-03-01, the new period is 2025-02-01 to 2025-02-28. For a last sale on 2024-12-31, it is 2024-12-01 to 2024-12-31, which is also what the present lines give when no later movement exists. Filtering on `gl_flag = 'xs'` alone would cure the empty month but leave the one-day month, so it is not enough.

The alternative I considered is a sliding window of 30 days ending with the last sale. It is simpler, but the file describes the lists as opened over a month, and a calendar month is the period an operator normally picks. Keeping the calendar month preserves that meaning. The chart's year already ends on `last` and reaches back one year, so its formula stays and only its anchor becomes the last sale. Since `BM_SalesQuery` and `BM_SalesQueryYearChartDays` both spell out that formula, I put it in one place beside the month, so the drawn chart and the bare statement cannot drift apart.

The second weakness is in the setup of `BM_SalesQuery`. It sets two dates and checks a view, and the loop starts immediately. Checking a view in the query tab runs the search as well, so its repaint is still queued when timing begins, and the first `processEvents` in the loop handles it. One more `processEvents` before the loop settles that work outside the measurement. The body of the loop stays exactly as it is.

The third concerns the server mode of the generated shops. The constructor inserts one header per sale, which is a large write, and goes straight on to querying. `shopgen::keepStatistics()` exists for this moment: after a setup that writes many rows, it brings a server's statistics and visibility maps up to date, and it has nothing to keep for the file. Without it, the first server runs may be planned as if the header table were still empty. I call it right after the insert, before anything is read.

Better dates do not prove that the search found anything, so the row count has to be checked too. Both benchmarks now pass their count through one small function, which calls `SkipWithError` when the count is 0 and sets the counter otherwise. I check after the loop because that is when the result of the timed search is in the grid or the query. Google Benchmark allows that call once the loop has finished. An assertion would stop the whole program and lose the results of the other sizes.

A very small shop, if someone asks for one, could have a whole month without a sale. It then reports the error, which is more honest than a time for an empty list. How the median table presents an errored run still has to be checked. Figures taken before this change are probably not comparable for the lists wherever the chosen month moves.

To verify it, I would run every size once and confirm that `rows` and `days` are above 0 and that `rows` for the lists grows with the number of goods. The date rule is worth checking by hand for three cases: a last sale on the last day of a month, on the first day, and in early January, where the month before lies in the previous year. `addMonths(-1)` from the first of the month handles that last case.

@@ -1,9 +1,9 @@
 // The sales query "销售退货查询" on the generated shops (2,000 to 50,000 goods, 25 ledger rows a
 // goods over two years): its
-// three lists (单据表, 汇总表, 明细表) opened over the last month that holds movements, each
-// until the grid shows its rows, and the daily chart (日销售统计图) over the last year until it
-// is drawn. The shop's sales get their headers first (the generator writes only their ledger
-// rows), on a copy of the shop.
+// three lists (单据表, 汇总表, 明细表) opened over the last whole month of sales, each until the
+// grid shows its rows, and the daily chart (日销售统计图) over the year that ends with the last
+// sale until it is drawn. The shop's sales get their headers first (the generator writes only
+// their ledger rows), on a copy of the shop. A run that finds no rows is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,24 +36,49 @@
         "a_name, ls_status, ls_checker, ls_chkrq, ls_th, ls_jsfs) select gl_djh, max(ghs_sn), max(ck_sn), "
         "max(gl_kdrq), sum(gl_zje), case when max(id) % 5 = 0 then 0 else sum(gl_zje) end, 0, 0, '100001', '', "
         "'admin', 1, 'admin', max(gl_kdrq), 0, 1 from jxc_goodslist where gl_flag = 'xs' group by gl_djh"_s);
-    last = QDate::fromString(queryValue(u"select max(gl_kdrq) from jxc_goodslist"_s).left(10), u"yyyy-MM-dd"_s);
+    shopgen::keepStatistics();
+    // The day of the last sale: movements of other kinds may go on after it.
+    last = QDate::fromString(queryValue(u"select max(gl_kdrq) from jxc_goodslist where gl_flag = 'xs'"_s).left(10),
+                             u"yyyy-MM-dd"_s);
   }
+
+  // The days a benchmark searches, both included.
+  struct Period {
+    QDate from, to;
+  };
+  // The month of the last sale when that falls on the month's last day, else the month before.
+  Period lastWholeMonth() const {
+    const QDate monthStart(last.year(), last.month(), 1);
+    if (last.addDays(1) == monthStart.addMonths(1)) return {monthStart, last};
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  Period lastYear() const { return {last.addYears(-1).addDays(1), last}; }
 };
+
+// Gives the run's count as its counter; a run that found nothing timed nothing and fails.
+void reportCount(benchmark::State& state, const char* counter, int count) {
+  if (count == 0) {
+    state.SkipWithError("the searched period holds no rows");
+    return;
+  }
+  state.counters[counter] = double(count);
+}
 
 void BM_SalesQuery(benchmark::State& state, QRadioButton* docs::QueryTab::*view, bool year) {
   SalesShop& shop = benchsizes::shopOf<SalesShop>(state);
   TF_Xsdjcx* form = F_Xsdjcx();
   form->show();
   QApplication::processEvents();
-  const QDate monthStart(shop.last.year(), shop.last.month(), 1);
-  form->tab->tdate1->setDate(year ? shop.last.addYears(-1).addDays(1) : monthStart);
-  form->tab->tdate2->setDate(year ? shop.last : monthStart.addMonths(1).addDays(-1));
+  const SalesShop::Period period = year ? shop.lastYear() : shop.lastWholeMonth();
+  form->tab->tdate1->setDate(period.from);
+  form->tab->tdate2->setDate(period.to);
   (form->tab->*view)->setChecked(true);
+  QApplication::processEvents();  // the setup's own repaints stay out of the timing
   for (auto _ : state) {
     form->search();
     QApplication::processEvents();  // the grids or the chart repaint
   }
-  state.counters["rows"] = double(year ? F_DataModule->Q_ChartXsdjcs.recordCount() : form->tab->cxGrid2->recordCount());
+  reportCount(state, "rows", year ? F_DataModule->Q_ChartXsdjcs.recordCount() : form->tab->cxGrid2->recordCount());
 }
 
 // The chart's days alone: the statement over the year, without drawing.
@@ -62,11 +87,12 @@
   xsdjcx::ensureLedgerDateIndexes();
   xsdjcx::ensureDailyIndex();
   xsdjcx::Search search;
-  search.from = shop.last.addYears(-1).addDays(1).toString(u"yyyy-MM-dd"_s);
-  search.to = shop.last.toString(u"yyyy-MM-dd"_s);
+  const SalesShop::Period period = shop.lastYear();
+  search.from = period.from.toString(u"yyyy-MM-dd"_s);
+  search.to = period.to.toString(u"yyyy-MM-dd"_s);
   const xsdjcx::Statement st = xsdjcx::dailyChartStatement(search);
   for (auto _ : state) openQuery(F_DataModule->Q_ChartXsdjcs, st.sql, st.params);
-  state.counters["days"] = double(F_DataModule->Q_ChartXsdjcs.recordCount());
+  reportCount(state, "days", F_DataModule->Q_ChartXsdjcs.recordCount());
 }
 
 }  // namespace
